The dialog tests for lists and scroll bars note which command a control broadcasts and who sent it, but not where the control stood at that moment. A bar that announced its change before storing the new value would still pass. The tests should also check the position a listener finds when each scroll bar change or list selection arrives. They should cover a bar already at its maximum, which has no change to announce, and a list following its own bar while ignoring another. Dialogs read the position when the broadcast arrives, so a stale one would mislead them.

TWatchDialog keeps each broadcast it hears as a pair of a command and a pointer. That answers two questions, which message came and from whom, but a handler that receives cmScrollBarChanged almost always asks a third one: what is the value now? The tests read bar->Value only after the keys are processed, so they see the final state and not the state a listener meets while the message is being delivered.

The horizontal bar test shows the gap well. It presses kbRight twice, checks that Value is 2, checks that Heard has two entries and compares the first entry with the command and the bar. Both entries are the same pair, so the record cannot tell the first step from the second.

Suppose a bar sent its broadcast first and stored the value afterwards. A listener would read 0 and then 1, yet the value would still end at 2 and the two recorded pairs would be identical to the correct ones. The present checks pass on that bar. With the position in the record, the correct sequence is 1, 2 and the faulty one is 0, 1, so the comparison fails where it should.

I therefore let the recorder read the sender's position inside HandleEvent, before the event goes on to TNavDialog::HandleEvent. That is the earliest point at which anything in the dialog could react to the message. Reading it after the base call would be weaker, because the dialog's views could already have moved things in response.

The position differs by sender. For cmScrollBarChanged it is the Value of a TScrollBar, and for cmListItemSelected it is the Focused index of a TListViewer. Each command has one kind of sender, and the existing pointer checks already rely on the sender passing itself. A static_cast chosen by the command is therefore enough, and I do not need a lookup through the dialog's views.

A second vector of integers next to Heard would leave the existing comparisons untouched, but a test would then have to keep two lists in step, and clearing one without the other would give confusing failures. A small struct, THeard, keeps the three facts together, and the comparison stays one expression. The cost is that the existing comparisons with std::make_pair have to change form, and they become stricter in doing so.

GoogleTest prints a std::pair in readable form but falls back to raw bytes for an unknown struct. Without help, a failed comparison would thus be harder to read than it is today. THeard gets a PrintTo that writes the command, the source and the position, which matters most when whole sequences are compared and the interesting difference is a single number.

Several checks want to say that a bar went through certain positions in order. BarReports builds that expected sequence from the bar and a list of numbers. Comparing the complete vector also fixes the number of broadcasts, so the horizontal test keeps its count of two and its check of the first entry, and now checks the second entry too. The vertical test gains the same kind of check: its comment gives 3 + 1 + 4 = 8, so kbDown and kbPgDn must report 4 and then 8.

The list selections become more precise as well. After a Space the last entry must name the list at position 6, where the old pair named only the list. After the double click the old check looked at the command alone; the new one also requires the list as source and position 4. The second click lands on the item the first one focused, so the index is 4 at the time of the selection and not only afterwards.

A bar at its maximum deserves its own case. The scroll bar class documents the broadcast as belonging to a change of value, so a key that leaves the value alone should be quiet. I start a bar at 30 with a maximum of 31. The first kbRight reports 31; another kbRight and a kbEnd leave both the value and the record as they are, and kbLeft then reports 30. That last step shows that the bar is still listening, so the silence before it is not simply a bar that stopped receiving keys.

The link between a list and its bar is checked today only from the list's side, with the bar following the focus. The other direction matters just as much, since a user who moves the bar expects the list to move. In the new case I call SetValue(3) on the bar and expect Focused to be 3 with exactly one report. The count matters because the list probably writes its new focus back to the bar, and a second report would mean that the two keep answering each other.

Two more inputs complete that case. A second bar in the same dialog, which the list does not know, moves to 5, and the list must stay at 3; this is where the source pointer earns its place in the record. Then SetValue(99) on the list's own bar must leave the focus on index 6, the last of the seven items. Here I compare only the last report, because what counts is where bar and list settle.

I make these calls before Finish, while the dialog is assembled but not yet running. The bars already have an owner then, so their broadcasts reach the dialog, and everything happens on the test's own thread. SetData moves the bar during setup, probably with a report of its own, so the record is cleared before the first SetValue. It is cleared again after Finish, so that the keyboard part does not depend on anything that starting the dialog might send.

Once the dialog runs, two kbUp presses from index 6 must report 5 and 4, and a Space must add exactly one entry, the list's selection at 4. This mixes both kinds of message in one record and confirms that selecting an item does not make the bar speak. All of this is confined to the tests, and I expect the controls to meet these checks as they are; if one of them fails, the control deserves a look before the expectation is relaxed.

@@ -17,18 +17,43 @@
 
 using dialogs_test::DialogFixture;
 
+// One broadcast as the dialog heard it: the command, the pointer the sender passed, and where the
+// sender stood at that moment (the Value of a bar, the Focused index of a list).
+struct THeard {
+  uint16_t Command = 0;
+  void* Source = nullptr;
+  int Position = 0;
+  friend bool operator==(const THeard&, const THeard&) = default;
+  // Without this a failed comparison would show the raw bytes.
+  friend void PrintTo(const THeard& heard, std::ostream* os) {
+    *os << "command " << heard.Command << " from " << heard.Source << " at " << heard.Position;
+  }
+};
+
+// What is heard from a bar that moves to each of the positions in turn.
+std::vector<THeard> BarReports(TScrollBar* bar, std::initializer_list<int> positions) {
+  std::vector<THeard> reports;
+  for (int position : positions) reports.push_back({cmScrollBarChanged, bar, position});
+  return reports;
+}
+
 // Records broadcasts with commands 53 and 56.
 class TWatchDialog : public TNavDialog {
  public:
   using TNavDialog::TNavDialog;
-  // Kept in order of arrival, each with the pointer the sender passed, so a test can check both
-  // the command and its source.
-  std::vector<std::pair<uint16_t, void*>> Heard;
+  // Kept in order of arrival.
+  std::vector<THeard> Heard;
   void HandleEvent(TEvent& event) override {
-    // The event is noted but not cleared, so the dialog and its views still receive it.
-    if (event.What == evBroadcast && (event.Message.Command == cmScrollBarChanged ||
-                                      event.Message.Command == cmListItemSelected))
-      Heard.emplace_back(event.Message.Command, event.Message.InfoPtr);
+    // The event is noted but not cleared, so the dialog and its views still receive it. The
+    // position is read here, before any of them can react. Each command has one kind of sender,
+    // which passes itself.
+    if (event.What == evBroadcast) {
+      void* source = event.Message.InfoPtr;
+      if (event.Message.Command == cmScrollBarChanged)
+        Heard.push_back({cmScrollBarChanged, source, static_cast<TScrollBar*>(source)->Value});
+      else if (event.Message.Command == cmListItemSelected)
+        Heard.push_back({cmListItemSelected, source, static_cast<TListViewer*>(source)->Focused});
+    }
     TNavDialog::HandleEvent(event);
   }
 };
@@ -85,7 +110,7 @@
   EXPECT_EQ(RowOf(list, 0), " a4            │ a7           ") << "scrolled by a column";
   h_.Type(" ");
   ASSERT_FALSE(dialog_->Heard.empty());
-  EXPECT_EQ(dialog_->Heard.back(), std::make_pair(cmListItemSelected, static_cast<void*>(list)));
+  EXPECT_EQ(dialog_->Heard.back(), (THeard{cmListItemSelected, list, 6}));
   TListBoxRec back;
   // Reading back gives the same collection pointer that SetData was given, with the index now
   // focused.
@@ -100,7 +125,7 @@
   ClickIn(list, 3, 1);
   EXPECT_EQ(list->Focused, 4);
   ASSERT_FALSE(dialog_->Heard.empty());
-  EXPECT_EQ(dialog_->Heard.back().first, cmListItemSelected);
+  EXPECT_EQ(dialog_->Heard.back(), (THeard{cmListItemSelected, list, 4}));
 }
 
 TEST_F(ListAndBarTest, SortedListBoxSearchesAsYouType) {
@@ -145,9 +170,9 @@
   Finish(bar);
   h_.Keys({kbRight, kbRight});
   EXPECT_EQ(bar->Value, 2);
-  // Two steps give exactly two broadcasts, one for each change of the value.
-  ASSERT_EQ(dialog_->Heard.size(), 2u);
-  EXPECT_EQ(dialog_->Heard[0], std::make_pair(cmScrollBarChanged, static_cast<void*>(bar)));
+  // Two steps give exactly two broadcasts, one for each change of the value, and the bar already
+  // holds the new value when each of them arrives.
+  EXPECT_EQ(dialog_->Heard, BarReports(bar, {1, 2}));
   h_.Keys({kbEnd});
   EXPECT_EQ(bar->Value, 31);
   // Both characters take three bytes in UTF-8, so the last six bytes of the row are the thumb
@@ -177,11 +202,67 @@
   // The arrow step adds 1 and the page step 4: 3 + 1 + 4 = 8, still below the maximum of 10.
   h_.Keys({kbDown, kbPgDn});
   EXPECT_EQ(bar->Value, 8);
+  EXPECT_EQ(dialog_->Heard, BarReports(bar, {4, 8}));
   // For a vertical bar the keys change roles: Left and Right are the ones that walk.
   h_.Keys({kbRight});
   EXPECT_EQ(dialog_->Current, after_);
   h_.Keys({kbShiftTab, kbLeft});
   EXPECT_EQ(dialog_->Current, before_);
+}
+
+TEST_F(ListAndBarTest, BarAtItsMaximumHasNothingToReport) {
+  NewDialog();
+  auto* bar = new TNavScrollBar(TRect(2, 5, 34, 6));
+  // One arrow step short of the maximum.
+  bar->SetParams(30, 0, 31, 8, 1);
+  bar->Options |= ofSelectable;
+  dialog_->Insert(bar);
+  Finish(bar);
+  h_.Keys({kbRight});
+  EXPECT_EQ(dialog_->Heard, BarReports(bar, {31}));
+  // Neither key can change the value any more, so no broadcast follows.
+  h_.Keys({kbRight, kbEnd});
+  EXPECT_EQ(bar->Value, 31);
+  EXPECT_EQ(dialog_->Heard, BarReports(bar, {31}));
+  // The way back is reported again.
+  h_.Keys({kbLeft});
+  EXPECT_EQ(dialog_->Heard, BarReports(bar, {31, 30}));
+}
+
+TEST_F(ListAndBarTest, ListFollowsItsOwnBar) {
+  NewDialog();
+  for (const char* s : {"a1", "a2", "a3", "a4", "a5", "a6", "a7"}) items_.InsertString(s);
+  auto* bar = new TNavScrollBar(TRect(32, 3, 33, 6));
+  dialog_->Insert(bar);
+  // A bar the list knows nothing about.
+  auto* other = new TNavScrollBar(TRect(2, 8, 34, 9));
+  other->SetParams(0, 0, 31, 8, 1);
+  dialog_->Insert(other);
+  auto* list = new TListBox(TRect(2, 3, 32, 6), 1, bar);
+  dialog_->Insert(list);
+  TListBoxRec rec{&items_, 1};
+  list->SetData(&rec);
+  // Setting the data moves the bar too; only what follows is of interest.
+  dialog_->Heard.clear();
+  bar->SetValue(3);
+  EXPECT_EQ(list->Focused, 3);
+  EXPECT_EQ(dialog_->Heard, BarReports(bar, {3})) << "the list's answer is no second change";
+  other->SetValue(5);
+  EXPECT_EQ(dialog_->Heard.back(), (THeard{cmScrollBarChanged, other, 5}));
+  EXPECT_EQ(list->Focused, 3) << "not the list's bar";
+  // Beyond the end both settle on the last item.
+  bar->SetValue(99);
+  EXPECT_EQ(list->Focused, 6);
+  EXPECT_EQ(dialog_->Heard.back(), (THeard{cmScrollBarChanged, bar, 6}));
+  Finish(list);
+  dialog_->Heard.clear();
+  h_.Keys({kbUp, kbUp});
+  EXPECT_EQ(list->Focused, 4);
+  EXPECT_EQ(dialog_->Heard, BarReports(bar, {5, 4}));
+  // Selecting leaves the focus where it is, so the bar stays silent.
+  h_.Type(" ");
+  ASSERT_EQ(dialog_->Heard.size(), 3u);
+  EXPECT_EQ(dialog_->Heard.back(), (THeard{cmListItemSelected, list, 4}));
 }
 
 TEST(NavWindow, AnswersItsCommandWhenAskedPlainlyOrWhenFocused) {
